Once the desktop background has been left, the program cannot become the background again without a restart: the tray menu still offers "Back to a Window", although it already is one.

In that state the entry should read "Back to the Background" when the menu opens, and choosing it should make the window the background again, or full screen where that stands in for it, with the run going. The reason for the full-screen substitute need not be repeated on each return.

Leaving again should bring the window back as it stood just before, on Wayland too; one that was maximised or in full screen comes back maximised.

The tray menu is built once, and its third command is always added as "Back to a Window" with a handler that only calls Leave(). While the window is the background, that is the right offer. Once the background has been left, the label describes something that has already happened. Nothing in the menu leads the other way, so the only route back is to quit and start again with --desktop.

Show() is the obvious thing to call for a return, since it already turns the window into the background. It is written for a program that is just starting, though, and several of its lines assume a window that has never been open. Most of the work is to make Show() correct when the window is already on screen. The menu entry itself is the smaller part.

The first such assumption is the remembered geometry. windowGeometry_ is assigned only when the window is visible and neither maximised nor full screen; otherwise it keeps its old value. Suppose the window stood at 900 by 700 before the first start, was left, was then maximised by the user, and became the background again. Under the present condition nothing is assigned, so the 900 by 700 geometry survives and the next return restores it. With the new code the geometry is cleared for a maximised window, and BackToWindow gets the empty value that it treats as maximised.

The second is the place where this is noted. The position and the geometry are recorded after the Wayland attempt, and a successful attempt returns from Show() before reaching them. For a window that was never open this hardly matters. For one that the user has moved and sized it would lose that arrangement. I therefore record both before either path is tried, which also means that a Wayland background started from an open window gives that window back as it stood.

Full screen needs a decision of its own. The user may press F11 in the ordinary window and then choose the tray entry. Show() then has to leave full screen first, so that the full-screen state does not carry over into the background. I take the geometry before leaving full screen, while the window still counts as full screen, and so it comes back maximised. Reading the geometry just after leaving would be fragile on X11, because the window manager may not have resized the window yet.

The maximised state matters on X11 in another way. A window that was never shown comes back maximised, so a maximised window is the usual starting point for a return. The state would survive the change of window flags, and a window manager may then keep the window to the area that panels leave free instead of the whole screen. Hiding the window and clearing Qt::WindowMaximized before the flags change avoids that. At a first start with a hidden, unmaximised window, both calls have practically nothing to do.

On Wayland the picture goes to surfaces of its own and the main window is meant to be hidden. At present the success path only sets on_ and goes on to the session, because the window was never shown. On a return it is open, and it would stay open on top of the background. Hiding it once the layer shell has accepted the background covers this, and a failed attempt leaves it visible for the fallback.

The value of fallback_ also has to be reset. Today it is assigned only when the Wayland attempt did not succeed, which is fine for a single call. If a first attempt fell back to full screen and a later one succeeded, the flag would stay true next to on_, and leaving would probably take the full-screen route. Setting it to false before the attempt lets each call to Show() decide afresh.

In the fallback, on_ stays false and full screen stands in for the background. The entry therefore cannot rely on on_ alone: it treats the program as the background when on_ is set, or when fallback_ is set and full screen is on. Asking FullScreenView directly also gives the right answer after Escape or F11, which can end full screen without going through Leave(). The label and the handler share this one test, so they cannot disagree when the menu opens.

I set the label in QMenu::aboutToShow instead of at each change of state. The header is shared and there is no member that holds the entry, while the state can change through the tray, the keys, the bus control or a lost compositor. Computing the text when the menu opens covers all of these in one place. The text starts as "Back to a Window", so code that looks the action up by that name before the menu has opened still finds it.

AfterActivation() prints the fallback's reason, enters full screen and shows a message box once full screen is in place. I do not call it on a return, because it also runs KeepRunning(), which belongs to the start-up. The full-screen part becomes a small helper used in both places. A return to a fallback that is already known only enters full screen. A fallback that is new, for example because the compositor's layer shell has gone away since, still explains itself once.

The bus control is another one-time step. OfferControl() creates a new DesktopControl on every call, and a second object would compete with the first for the same service name, probably fail, and print that the background cannot be reached. Keeping an object that is registered is enough. One that failed to register is deleted and tried again, since the name may have become free in the meantime. The deletion cannot happen inside one of its own signals, because its leaveWanted signal leads to Leave() and not to Show().

A run that was stopped in the window is started on the return. I considered leaving it as the user had it, but a start with --desktop already sets a stopped surface going, and a still background would look like a failure. Start / Stop stands in the same menu for anyone who wants it still. A run that is going on is left alone, because the handler checks Running() before it calls StartStop().

A test on X11 should leave, maximise, trigger the entry, check that IsOn() is true and the window no longer maximised, and then leave again and expect a maximised window. Another should use an open window at a known size and expect that size back. On the offscreen platform, AfterActivation() gives one message, and leaving and returning through the entry should give full screen again without a second one. The label should be checked by emitting aboutToShow in each state.

@@ -31,6 +31,26 @@
 
 constexpr Qt::WindowFlags DesktopFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint;
 
+// The tray menu's entry between the background and a window says where it
+// leads from the present state.
+constexpr const char* ToWindowText = "Back to a Window";
+constexpr const char* ToBackgroundText = "Back to the Background";
+
+// The geometry of a window that stands open at a size of its own; empty for
+// one that is hidden, maximised or in full screen.
+QByteArray OpenGeometry(const MainWindow& form) {
+    if (!form.isVisible() || form.isMaximized() || form.isFullScreen()) return QByteArray();
+    return form.saveGeometry();
+}
+
+// Full screen in the background's place, and the message that says why.
+void ShowFullScreenInstead(MainWindow& form, const QString& message) {
+    std::fprintf(stderr, "quilvane: %s\n", qPrintable(message));
+    form.fullScreen().Enter();
+    // After full screen is in place, so the message shows over it.
+    QTimer::singleShot(0, &form, [&form, message] { ShowMessage(&form, message); });
+}
+
 }  // namespace
 
 QString DesktopMode::FallbackMessage(const QString& platform) {
@@ -69,6 +89,14 @@
 
 void DesktopMode::Show() {
     OfferControl();
+    // Coming from an ordinary window again (after Leave), it is to return as
+    // it stands now, not as it stood at the first start. Noted before full
+    // screen is left: such a window comes back maximised.
+    windowPosition_ = form_.pos();
+    windowGeometry_ = OpenGeometry(form_);
+    if (form_.fullScreen().IsOn()) form_.fullScreen().Leave();
+    // Each time anew: the compositor may have changed since the last.
+    fallback_ = false;
     if (OnWaylandSession() && ShowOnWayland()) return;
     fallback_ = !OnX11();
     // Unattended, full screen or beneath: the unattended budget and rests.
@@ -79,8 +107,9 @@
         return;
     }
     on_ = true;
-    windowPosition_ = form_.pos();
-    if (form_.isVisible() && !form_.isMaximized() && !form_.isFullScreen()) windowGeometry_ = form_.saveGeometry();
+    // Shown maximised, it could be kept to the room the panels leave.
+    form_.hide();
+    form_.setWindowState(form_.windowState() & ~Qt::WindowMaximized);
     // A background fills the screen: every core unless the user chose not.
     form_.session().UseAllCores(AllCoresWanted(true));
     form_.keys()->FullScreen->setEnabled(false);
@@ -107,6 +136,8 @@
         return false;
     }
     on_ = true;
+    // Open when the background was left before; hidden already at a start.
+    form_.hide();
     form_.session().UseAllCores(AllCoresWanted(true));
     form_.keys()->FullScreen->setEnabled(false);
     form_.fullScreen().SetDesktop(true);
@@ -122,12 +153,7 @@
 
 void DesktopMode::AfterActivation() {
     KeepRunning();
-    if (!fallback_) return;
-    const QString message = fallbackMessage_;
-    std::fprintf(stderr, "quilvane: %s\n", qPrintable(message));
-    form_.fullScreen().Enter();
-    // After full screen is in place, so the message shows over it.
-    QTimer::singleShot(0, &form_, [this, message] { ShowMessage(&form_, message); });
+    if (fallback_) ShowFullScreenInstead(form_, fallbackMessage_);
 }
 
 void DesktopMode::Leave() {
@@ -155,6 +181,10 @@
 }
 
 void DesktopMode::OfferControl() {
+    // One that is on the bus since an earlier Show serves on; one that could
+    // not get there is tried again.
+    if (control_ && control_->Registered()) return;
+    delete control_;
     control_ = new DesktopControl(form_, this);
     if (!control_->Registered())
         std::fprintf(stderr, "quilvane: --desktop-control will not reach this background: %s\n",
@@ -173,8 +203,9 @@
 }
 
 // Back as the window stood before it became the background; a window
-// that was never shown comes back maximised, as a run's first window
-// does, so every caption fits. Sized round the surface without the
+// that was maximised or in full screen then comes back maximised, and so
+// does one that was never shown, as a run's first window does, so every
+// caption fits. Sized round the surface without the
 // Surface Options that a fitting after a load brings up, and placed frame
 // and all inside the screen: the background had its client area at the
 // screen's corner, the title bar above it.
@@ -233,8 +264,30 @@
     QAction* controls = TrayMenu->addAction("Show the Controls");
     connect(controls, &QAction::triggered, this, [this] { ShowControls(); });
     TrayMenu->addAction(form_.keys()->StartStop);
-    QAction* window = TrayMenu->addAction("Back to a Window");
-    connect(window, &QAction::triggered, this, [this] { Leave(); });
+    QAction* window = TrayMenu->addAction(ToWindowText);
+    // The fallback counts as the background while it is in full screen, which
+    // Escape and F11 can end without Leave.
+    auto isBackground = [this] { return on_ || (fallback_ && form_.fullScreen().IsOn()); };
+    // Named as the menu opens: the state changes from the keys, the session
+    // bus and the compositor as well as from here.
+    connect(TrayMenu, &QMenu::aboutToShow, this, [window, isBackground] {
+        window->setText(isBackground() ? ToWindowText : ToBackgroundText);
+    });
+    connect(window, &QAction::triggered, this, [this, isBackground] {
+        if (isBackground()) {
+            Leave();
+            return;
+        }
+        // Why it is full screen instead is told once, not at every return.
+        const bool told = fallback_;
+        Show();
+        if (fallback_ && told)
+            form_.fullScreen().Enter();
+        else if (fallback_)
+            ShowFullScreenInstead(form_, fallbackMessage_);
+        // The background always moves, after a return as after a start.
+        if (!form_.session().Running()) form_.StartStop();
+    });
     TrayMenu->addSeparator();
     TrayMenu->addAction(form_.keys()->Quit);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
